When a delta entry is decoded, the sink gets a separate write for every add and every copy, however short. A file whose controls cover a few dozen bytes each therefore costs a very large number of tiny writes. Delta content should instead reach the sink in pieces of 64 KiB, with only the last piece shorter. The bytes, their order and the result codes for damaged entries stay as they are. It is acceptable that a sink sees fewer, larger writes, and that after a failure it may have received less of the content than today.

The cost comes from emit(), which decodeDelta calls twice per control: once for the `add` bytes from the diff stream and once for the `copy` bytes from the extra stream. Each call loops over what the stream offers and ends every round in `sink.write`. Nothing carries over from one call to the next, so the size of a write is bounded above by the length of the control's part. The 64 KiB array `sum` suggests large writes, but it only holds one piece at a time.

The comment on decodeDelta already gives a good example: a control with add 20 and copy 5 produces 25 bytes. Today those 25 bytes arrive as at least two writes, one of 20 and one of 5, or more if a stream's decoded data breaks off in between. If a new file of 2500 bytes is built from one hundred such controls, the sink is called at least two hundred times. With gathering, the same file is one call with 2500 bytes.

This matters because a write on a sink is not just a memory copy. Apply.cpp hands decodeToSink an object called `file`, so each call probably ends in a system call, and perhaps in a digest update and a progress report as well. I still have to check what that object does per call, but short controls are what a delta naturally consists of when small changes are scattered over a file, so the number of calls should not follow the number of controls.

The remedy is to keep one chunk alive for the whole of decodeDelta and let both kinds of content append to it. The chunk goes to the sink when it holds kChunk bytes, and once more at the end with whatever remains. I put this into a small class, ChunkWriter, in the anonymous namespace. It needs state that survives between controls, namely the array and the number of bytes in it, and passing both through emit() as extra parameters would be clumsy.

I considered doing the gathering inside the sink that the caller passes. That would leave this code alone, but every sink would need its own buffer, and the problem arises here, where the controls are read. The array is here already too: emit() reserves kChunk bytes on the stack for the sums, so moving the array into an object owned by decodeDelta replaces that buffer instead of adding a second one of the same size.

emit() has two modes, chosen by whether `base` is null. I split them into appendSum and appendCopy, because the two call sites in decodeDelta know exactly which one they want, and a null pointer as a mode switch is easy to misread. What they share goes into two private helpers: offer() looks at the stream and limits the size, and advance() consumes the bytes, counts them and writes a full chunk. The two append functions then differ only in addBytes against std::memcpy, and in moving `base` forward.

The limit on a piece has to change with the buffer. Today it is the smallest of what the stream offers, what is still wanted and sizeof(sum). The third term becomes the room left in the chunk, kChunk - filled_. That room must never be zero, or the loop would make no progress. advance() therefore flushes as soon as filled_ reaches kChunk, and flush() resets filled_ to zero, so offer() always finds space for at least one byte.

The order of copying and consuming also matters. The present code calls `stream.consume(size)` only after the write, because the write may read straight from the peeked data. In the new code the bytes are copied or summed into the chunk first, and advance() consumes them afterwards. From then on the sink reads only from the chunk, so a later peek() on either stream cannot disturb bytes that have not been written yet.

The extra bytes pay for this with one std::memcpy that they do not need today, since emit() passes them straight to the sink. I accept that. They have just come out of a decompressor, so a copy within a 64 KiB buffer is small beside the work already done on them. A direct path for whole chunks would apply only when the chunk is empty and the stream offers 64 KiB at once, and it would add a third case to reason about.

For long runs the result is regular. A single control with an add of 150000 gives writes of 65536, 65536 and 18928 bytes, whatever sizes the diff stream offers its data in. Today the same run is cut wherever the stream's data ends, with 65536 as the upper limit. The upper limit on a write therefore stays the same, and a sink that copes with today's pieces copes with the new ones.

The remainder has to be written after the loop, and the place for it is before the finish() calls on the three streams. Today all content has reached the sink by the time those checks run, and keeping that order means that a write failure in the last piece still takes precedence over a damaged stream end. If the new file is empty, the loop never runs and filled_ is zero. finish() then returns success without calling the sink, so there is still no write for it.

One difference shows up on failure. Suppose the first control with add 20 and copy 5 is fine and the second has an add larger than the room left in the new file. Today the sink has received 25 bytes before EXAPATCH_CORRUPT_PATCH_FILE comes back; afterwards it has received none, and the code is the same. Likewise, a failing sink is noticed only when a chunk is written, so a cancel answered from a write can come up to one chunk later. A file with a failed decode is presumably thrown away, so the partial content should not matter.

An error from the stream itself keeps its path. offer() returns whatever peek() returns, and an empty view while bytes are still wanted remains EXAPATCH_CORRUPT_PATCH_FILE, just as in emit(). The bounds checks on `add` and `copy` stay in decodeDelta ahead of both append calls, so ChunkWriter never receives a length that the base or the new file cannot satisfy. The order is also unchanged, with the diff part of a control going in before its extra part.

A test should use a sink that records the size of every write. One hundred short controls should give a single write, and a result of exactly 65536 bytes should give one write and no empty one after it. A case where a control straddles the chunk boundary should be compared byte for byte with the expected file, because there a sum starts again at the front of the chunk with `base` already moved on. A sink that fails on its last, short write should have its own code returned.

@@ -1,7 +1,8 @@
 /*
  * Produces a new file's bytes from a patch entry and, where the method needs one, a base file.
  * decodeToSink streams full, copied and delta content in order to a Sink, whereas decodeWithPrefix
- * fills a buffer as large as the new file. Lengths taken from the patch are held against the
+ * fills a buffer as large as the new file. Delta content is gathered into chunks first, so that many
+ * short controls do not mean as many writes. Lengths taken from the patch are held against the
  * payload, the base and the expected size, and a mismatch ends in EXAPATCH_CORRUPT_PATCH_FILE.
  * Comparing the finished content with its recorded state is left to the caller.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most bytes of copied or delta content that a sink gets in one write.
 constexpr size_t kChunk = 64 * 1024;
 // Three varints of at most ten bytes, since 64 bits at seven per byte take ten.
 constexpr size_t kMaxDeltaHeader = 30;
@@ -106,35 +108,80 @@
   for (; i < size; ++i) out[i] = static_cast<uint8_t>(a[i] + b[i]);
 }
 
-// Copies `count` bytes of a stream to the sink, adding the base bytes at
-// `basePos` to each when `base` is given.
-Code emit(ZstdReader& stream, const uint8_t* base, uint64_t count, Sink& sink) {
-  uint8_t sum[kChunk];
-  while (count > 0) {
-    const uint8_t* data;
-    size_t size;
-    Code code = stream.peek(&data, &size);
-    if (code != EXAPATCH_SUCCESS) return code;
-    if (size == 0) return EXAPATCH_CORRUPT_PATCH_FILE;
-    // Limited by what the stream offers, what is still wanted and what `sum` can hold.
-    size = static_cast<size_t>(std::min<uint64_t>({size, count, sizeof(sum)}));
-    if (base != nullptr) {
-      addBytes(sum, data, base, size);
+// Gathers the new file's bytes across controls and hands them to the sink in chunks of kChunk
+// bytes. Only the last chunk, written by finish(), may be shorter.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(Sink& sink) : sink_(sink) {}
+
+  // Appends `count` bytes of the diff stream, each added to its byte of the base.
+  Code appendSum(ZstdReader& diff, const uint8_t* base, uint64_t count) {
+    while (count > 0) {
+      const uint8_t* data;
+      size_t size;
+      Code code = offer(diff, count, &data, &size);
+      if (code != EXAPATCH_SUCCESS) return code;
+      addBytes(chunk_ + filled_, data, base, size);
       base += size;
-      code = sink.write(sum, size);
-    } else {
-      code = sink.write(data, size);
-    }
-    if (code != EXAPATCH_SUCCESS) return code;
+      count -= size;
+      if ((code = advance(diff, size)) != EXAPATCH_SUCCESS) return code;
+    }
+    return EXAPATCH_SUCCESS;
+  }
+
+  // Appends `count` bytes of the extra stream as they are.
+  Code appendCopy(ZstdReader& extra, uint64_t count) {
+    while (count > 0) {
+      const uint8_t* data;
+      size_t size;
+      Code code = offer(extra, count, &data, &size);
+      if (code != EXAPATCH_SUCCESS) return code;
+      std::memcpy(chunk_ + filled_, data, size);
+      count -= size;
+      if ((code = advance(extra, size)) != EXAPATCH_SUCCESS) return code;
+    }
+    return EXAPATCH_SUCCESS;
+  }
+
+  // Writes what is left; an empty rest causes no write.
+  Code finish() {
+    if (filled_ == 0) return EXAPATCH_SUCCESS;
+    return flush();
+  }
+
+ private:
+  // Limited by what the stream offers, what is still wanted and the room in the chunk, which is
+  // never zero because advance() writes a full chunk at once.
+  Code offer(ZstdReader& stream, uint64_t count, const uint8_t** data, size_t* size) {
+    const Code code = stream.peek(data, size);
+    if (code != EXAPATCH_SUCCESS) return code;
+    if (*size == 0) return EXAPATCH_CORRUPT_PATCH_FILE;
+    *size = static_cast<size_t>(std::min<uint64_t>({*size, count, kChunk - filled_}));
+    return EXAPATCH_SUCCESS;
+  }
+
+  // Called once the peeked bytes are in the chunk, as consuming them gives them up.
+  Code advance(ZstdReader& stream, size_t size) {
     stream.consume(size);
-    count -= size;
-  }
-  return EXAPATCH_SUCCESS;
-}
+    filled_ += size;
+    if (filled_ < kChunk) return EXAPATCH_SUCCESS;
+    return flush();
+  }
+
+  Code flush() {
+    const size_t size = filled_;
+    filled_ = 0;
+    return sink_.write(chunk_, size);
+  }
+
+  Sink& sink_;
+  size_t filled_ = 0;
+  uint8_t chunk_[kChunk];
+};
 
 // Each control triple moves the base position, adds `add` diff bytes to the base there, then takes
 // `copy` bytes from the extra stream. From base position 10, a move of -4 with add 20 and copy 5
-// uses base bytes 6 to 25, writes 25 bytes and ends at 26.
+// uses base bytes 6 to 25, appends 25 bytes to the output and ends at 26.
 Code decodeDelta(PatchSource& source, const Entry& entry, const Base& base, size_t bufferSize, Sink& sink) {
   DeltaHeader header;
   uint64_t headerLength = 0;
@@ -144,6 +191,7 @@
   ZstdReader control(source, start, header.control, bufferSize);
   ZstdReader diff(source, start + header.control, header.diff, bufferSize);
   ZstdReader extra(source, start + header.control + header.diff, header.extra, bufferSize);
+  ChunkWriter output(sink);
 
   const uint64_t newSize = entry.after.size;
   uint64_t newPos = 0;
@@ -167,11 +215,13 @@
     // overflow. `add` is bounded before it is subtracted in the last test.
     if (add > newSize - newPos || add > base.size - basePos || copy > newSize - newPos - add)
       return EXAPATCH_CORRUPT_PATCH_FILE;
-    if ((code = emit(diff, base.data + basePos, add, sink)) != EXAPATCH_SUCCESS) return code;
-    if ((code = emit(extra, nullptr, copy, sink)) != EXAPATCH_SUCCESS) return code;
+    if ((code = output.appendSum(diff, base.data + basePos, add)) != EXAPATCH_SUCCESS) return code;
+    if ((code = output.appendCopy(extra, copy)) != EXAPATCH_SUCCESS) return code;
     basePos += add;
     newPos += add + copy;
   }
+  // The content is complete here; the stream ends are checked after its last chunk is written.
+  if ((code = output.finish()) != EXAPATCH_SUCCESS) return code;
   if ((code = control.finish()) != EXAPATCH_SUCCESS || (code = diff.finish()) != EXAPATCH_SUCCESS) return code;
   return extra.finish();
 }
